PDF to HTML conversion offers no way to choose the image format of the page backgrounds, so PDFs full of photographs can give large downloads. A task whose "format" argument is "jpg" or "jpeg" should get JPEG backgrounds. Other values should convert as they do today.

toHtml builds the pdftohtml arguments from a fixed set, -s, -noframes, -q and the UTF-8 encoding, and adds -i when the PDF has no images. Nothing there names an image format, so pdftohtml uses its own default for the page backgrounds, which is PNG. PNG is lossless, so a scanned or photographic page usually gives a much larger file than JPEG would. The caller cannot influence this, although the protocol already has a "format" argument in WireFields::kFormat and JobContext::argText reads such arguments as text.

pdftohtml has a -fmt option that takes png or jpg, so passing it is enough. Re-encoding the PNG files afterwards would need another tool and would also mean rewriting the names inside the HTML. I also do not want to make JPEG the default, because it blurs line art and sharp edges, and existing clients would get different files without asking. An opt-in value avoids both problems.

The option only makes sense when the PDF has images, because -i already tells pdftohtml to ignore them. I therefore read the format only in that case. I accept both common spellings in any letter case, but always hand pdftohtml the spelling it knows, jpg. An unrecognised value is ignored rather than rejected, since a client may already send something like "html" here. The step that collects the files for the archive probably goes by name and not by extension, but that has to be checked with a .jpg background.

For a PDF with images and format "JPEG", the present arguments before the input path end with -enc UTF-8, while the new ones end with -enc UTF-8 -fmt jpg. With no format, argText gives an empty string and the arguments stay as they are. A PDF without images gets -i and no -fmt, even with format "jpg". A test should pin down these three argument lists, and also that "html" adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs poppler-utils on the first input. toText calls pdftotext, adding -layout only when the
  * layout argument is exactly "1". toHtml first asks pdfimages whether the PDF has any images, then
- * runs pdftohtml into a single HTML file. It returns that file alone or a zip of it with the files
- * it refers to.
+ * runs pdftohtml into a single HTML file. The page backgrounds are JPEG when the format argument is
+ * "jpg" or "jpeg" in any letter case, and otherwise PNG, the default of pdftohtml. It returns the
+ * HTML file alone or a zip of it with the files it refers to.
  */
 #include "converters/PopplerConverter.h"
 
@@ -54,8 +55,15 @@
     QStringList arguments = {QStringLiteral("-s"), QStringLiteral("-noframes"), QStringLiteral("-q"),
                              QStringLiteral("-enc"), QStringLiteral("UTF-8")};
     // Without images of its own the page backgrounds are blank: one plain HTML file.
-    if (!*images)
+    if (!*images) {
         arguments << QStringLiteral("-i");
+    } else {
+        // JPEG backgrounds keep a PDF full of photographs small. Any other format, or none, leaves
+        // -fmt out, and pdftohtml then draws PNG.
+        const QString format = context.argText(WireFields::kFormat).toLower();
+        if (format == QLatin1String("jpg") || format == QLatin1String("jpeg"))
+            arguments << QStringLiteral("-fmt") << QStringLiteral("jpg");
+    }
     // pdftohtml adds .html to the stem "document", giving the document.html checked below.
     arguments << pdf << folder + QStringLiteral("/document");
     context.progress(40);
